Seeking with the keyboard on the streaming slider gives no feedback. When the slider has focus, the arrow, Page Up, Page Down, Home and End keys move the handle, but the time bubble stays hidden with its old time and place, and emitWheelEvent does not announce the new value as it does for the wheel. A key step should briefly show the bubble above the handle with the time reached, then fade it out. If the value changed, emitWheelEvent should carry it. Page Up and Page Down should cover a fortieth of the maximum, and at least one unit, so they stay useful on long streams.

The bubble today depends entirely on jumpTo. That function turns a pointer x into a value, writes bubbleTime, calls drawBubble, and then computes p and moves the label. A key press never goes through jumpTo, because QAbstractSlider handles the keys itself and changes the value directly. So after a key step the handle stands somewhere new, while the label keeps the text and position of the last pointer jump, or the initial 00:00:00 at the left end, and its opacity does not change.

The second half of the gap is the announcement. The class already has the signal emitWheelEvent(int) for value changes that come from the wheel, and the panel probably turns it into a seek of the stream. A key step causes valueChanged but not emitWheelEvent, so the handle moves while playback probably carries on where it was. What the panel does with the signal still has to be checked, but using the same signal means the panel needs no new connection.

The obvious place for this would be a keyPressEvent override, but that needs a declaration in the class, and I want to keep the change inside the implementation. It would also mean mapping keys to steps again, which Qt already does, including auto-repeat. QAbstractSlider emits actionTriggered for each step, page and end action, so a connection made in the constructor is enough. I do not use valueChanged instead, because it also fires when playback advances the slider, and the bubble would then pop up all the time.

actionTriggered has one catch: it also fires with SliderMove, for example when code calls setSliderPosition on a slider with tracking enabled. That is not a user step. A small helper, isSeekStep, accepts just the two single steps, the two page steps and the jumps to minimum and maximum, and the handler ignores any other action.

Its timing matters too. When actionTriggered arrives, sliderPosition is already new but value is still old. I use that: the handler stores value() first, then calls setValue(sliderPosition()). From there on value() is the reached value, so the bubble and any listener that reads the slider agree with the signal's argument. When Qt later applies the same position itself, setValue finds nothing to change, so valueChanged does not fire twice.

Bubble text and placement should not exist in two copies. At present drawBubble just renders bubbleTime, while jumpTo prepares the text before the call and positions the label after it. I move both into drawBubble, which then derives everything from the slider's current state. jumpTo shrinks to setting the value and calling drawBubble. The constructor no longer needs its own move, because with the initial value of 0 the offset is 0 and the label still lands at x() + BUBBLE_LEFT, BUBBLE_TOP. For pointer jumps the text and position formulas stay the same.

A key step has no release to start a fade-out, so the bubble must hide itself. A QTimer would work, but a later mouse press would have to cancel it, which calls for another member. Instead I let bubbleAnimation do the whole job with key values: from the current opacity to 1.0 in 300 ms, 1.0 for another 1000 ms, then down to 0.0 over the last 1000 ms, 2300 ms in total. Any later call to fadeBubble stops that animation, so there is nothing separate to cancel. With auto-repeat, each step restarts from the current opacity, so a bubble that is already at 1.0 stays there.

Reusing one animation has a consequence for fadeBubble. It sets just the start and end values, so the two intermediate key values at 1.0 would survive a key step and distort the next ordinary fade. A fade-out would then stay at full opacity for more than half its duration before dropping. Clearing the key values before setting the new ones keeps fadeBubble a straight run from the current opacity to the target.

Page steps need attention as well. Qt's default page step is 10, which would be ten seconds however long the stream is. On a stream of 4000 seconds that hardly moves the handle. The wheel already works in fortieths of the maximum through WHEEL_STEPS, so I tie the page step to the same constant and refresh it on rangeChanged. A maximum below 40 would give 0, so the page step has a floor of 1. The arrow keys keep their single step, which leaves a fine control next to the coarse one.

Take a range of 0..4000, a slider 782 pixels wide at x 34, a value of 1000 and the Page Up key. Under the present lines, with the default page step, the value becomes 1010, the label keeps its old text and stays hidden, and emitWheelEvent is silent. Under the new lines the page step is 100 and the value becomes 1100. The bubble reads 00:18:20, p is 1100 * 782 / 4000, which truncates to 215, the label moves to x 251 and y 32, and emitWheelEvent carries 1100.

Now take the same slider at 4000 and the Right key. The value cannot rise, so no seek is announced, because the stream would only be sent to where it already is. The bubble still appears with 01:06:40, which tells the user that the key was received and that the end has been reached.

A key pressed in the middle of a drag needs care. The bubble is already up for the drag, and the flash would fade it out while the button is still down. So when QGuiApplication::mouseButtons() reports a held button, the handler sets the value and redraws the bubble, then returns before the flash and the signal. The next pointer move or the release sets the value from the pointer again, so announcing a seek in between would serve no purpose.

Holding a key announces a seek on every repeat that changes the value. I considered waiting until the key settles, but playback probably keeps writing its own position into the slider, and a delayed seek could then start from a value the user never chose. Announcing at once also matches the wheel.

Tests should send key clicks to an enabled slider with a known range and width, and check value(), bubbleText(), the position of bubble() and exactly one emitWheelEvent with the reached value. They should cover End at the maximum with no signal, setSliderPosition leaving the bubble alone, and page steps for maxima of 4000 and 20, which give 100 and 1. One more case should click the mouse right after a key step and check that the fade-out falls steadily, since that is where leftover key values would show.

@@ -2,12 +2,16 @@
  * Seek slider whose value jumps straight to the pointer on press, drag and release, with a wheel
  * that steps by a fixed share of the range. A separate label belongs to the slider's parent so it
  * can sit outside the slider's own rectangle; it shows the value as hh:mm:ss over a pixmap.
- * jumpTo() sets the value, redraws the label through drawBubble() and moves it above the handle.
+ * jumpTo() sets the value from the pointer; drawBubble() redraws the label for the current value and
+ * moves it above the handle.
  * fadeBubble() animates the label's opacity effect in on press and out on release.
+ * A step made with the keyboard shows the label for a moment (flashBubble()) and announces the value
+ * it reached through emitWheelEvent(), like a turn of the wheel.
  */
 #include "streamingqslider.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,10 +35,51 @@
 {
     return QFont(QStringLiteral("Calibri"), 11);
 }
+
+// How long the bubble stays fully visible after a key step, between its fade-in and fade-out.
+constexpr int BUBBLE_HOLD_MS = 1000;
+
+// Example: a maximum of 4000 gives 100, as for the wheel; a maximum of 20 gives 1.
+int pageStepFor(int maximum)
+{
+    return qMax(1, maximum / streamingQSlider::WHEEL_STEPS);
+}
+
+// True for the actions that the keys trigger. SliderMove is left out, because it also comes from
+// setSliderPosition() and so does not tell of a step by the user.
+bool isSeekStep(int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepAdd:
+    case QAbstractSlider::SliderPageStepSub:
+    case QAbstractSlider::SliderToMinimum:
+    case QAbstractSlider::SliderToMaximum:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fades in, holds and fades out in a single run, as no release follows a key step to hide the bubble.
+void flashBubble(QPropertyAnimation *animation, qreal from)
+{
+    constexpr int fadeInEnd = streamingQSlider::BUBBLE_FADE_IN_MS;
+    constexpr int holdEnd = fadeInEnd + BUBBLE_HOLD_MS;
+    constexpr int total = holdEnd + streamingQSlider::BUBBLE_FADE_OUT_MS;
+    animation->stop();
+    animation->setDuration(total);
+    animation->setStartValue(from);
+    animation->setKeyValueAt(qreal(fadeInEnd) / total, 1.0);
+    animation->setKeyValueAt(qreal(holdEnd) / total, 1.0);
+    animation->setEndValue(0.0);
+    animation->start();
+}
 } // namespace
 
 // The opacity effect is owned by the label and the animation by the slider, so each is deleted
-// with its owner. Opacity starts at 0, so the bubble stays invisible until the first press.
+// with its owner. Opacity starts at 0, so the bubble stays invisible until the first press or key step.
 streamingQSlider::streamingQSlider(QWidget *parent)
     : QSlider(Qt::Horizontal, parent)
     , timeBubble(new QLabel(parent ? parent : this))
@@ -53,7 +98,27 @@
     bubbleEffect->setOpacity(0.0);
     timeBubble->setGraphicsEffect(bubbleEffect);
     drawBubble();
-    timeBubble->move(x() + BUBBLE_LEFT, BUBBLE_TOP);
+
+    setPageStep(pageStepFor(maximum()));
+    connect(this, &QAbstractSlider::rangeChanged, this, [this](int, int newMaximum) {
+        setPageStep(pageStepFor(newMaximum));
+    });
+    connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
+        if (!isSeekStep(action))
+            return;
+        // The signal comes while only sliderPosition() is new; value() still holds the old value.
+        const int before = value();
+        setValue(sliderPosition());
+        drawBubble();
+        // During a drag the bubble is already up, and the pointer sets the value again.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        timeBubble->raise();
+        flashBubble(bubbleAnimation, bubbleEffect->opacity());
+        // A step against either end shows the bubble but announces nothing.
+        if (value() != before)
+            emit emitWheelEvent(value());
+    });
 }
 
 // The field widths are minimums, so 3725 gives 01:02:05 and 360000 gives 100:00:00.
@@ -72,15 +137,12 @@
     // Maps the pointer linearly onto the range, and setValue clamps a pointer beyond either end.
     // Example: a range of 0..3600 on a slider 782 pixels wide with x = 391 gives 1800.
     setValue(minimum() + int(std::lround(double(range) * x / frameWidth)));
+    drawBubble();
+}
+
+void streamingQSlider::drawBubble()
+{
     bubbleTime = timeText(quint64(qMax(0, value())));
-    drawBubble();
-    // p = value x width / range; an empty range keeps the bubble at the left end.
-    const int p = range > 0 ? int(qint64(value() - minimum()) * width() / range) : 0;
-    timeBubble->move(this->x() + p + BUBBLE_LEFT, BUBBLE_TOP);
-}
-
-void streamingQSlider::drawBubble()
-{
     // As wide as the time takes in the font at hand (Calibri is often missing; hours can take three digits).
     const int bubbleWidth
         = qMax(BUBBLE_WIDTH, QFontMetrics(bubbleFont()).horizontalAdvance(bubbleTime) + BUBBLE_PADDING);
@@ -98,11 +160,17 @@
     painter.end();
     timeBubble->setPixmap(image);
     timeBubble->resize(image.size());
+    // p = value x width / range; an empty range keeps the bubble at the left end.
+    const int range = maximum() - minimum();
+    const int p = range > 0 ? int(qint64(value() - minimum()) * width() / range) : 0;
+    timeBubble->move(x() + p + BUBBLE_LEFT, BUBBLE_TOP);
 }
 
 void streamingQSlider::fadeBubble(qreal to, int durationMs)
 {
     bubbleAnimation->stop();
+    // Drops the steps in between that flashBubble() may have left, so this is a plain fade.
+    bubbleAnimation->setKeyValues(QVariantAnimation::KeyValues());
     bubbleAnimation->setDuration(durationMs);
     // Starting from the current opacity lets a press during a fade-out turn back smoothly instead
     // of jumping to zero first.
